The dispatch tests sample a few commands, although the rules they check are stated for the whole command table. A wrong shortcut key, value cycle or mode bit on an unsampled command would pass unnoticed. Please make the tests cover every nonzero key code, the value cycle of every command, every command that has an action, and every bit of the modal keep mask, including which modes ask for a reload. Also check that an action receives its own command number, and that a command chosen while an action runs survives until the next dispatch. Existing checks stay.

The rules in this area are written for the whole command table, while the tests pick individual commands. The key loop compares the return value of `CommandKey` and the pending command for each listed case, and it never looks at the table's states. The cycle check at the end of the `StepCommand` test steps only `kDisplayingModel`. I want the general rules to be checked as general rules, with the hand-picked cases kept beside them.

The key loop has two weaknesses. It covers only the keys in its list, and it would accept a `CommandKey` that makes the right command pending but forgets to step its state, or steps a neighbour's state as well. The header promises both halves: the first command in menu order that has the key is stepped and made pending.

To cover every nonzero key code I need an independent expectation. `kMenuOrder` gives the order, and `GetCommandText` gives the two shortcut keys of each row. A small search over those two, `FirstCommandWithKey`, is the rule itself in a few lines, so the test can ask it for the expected command for codes 1 to 255. The alternative is a longer literal list of keys, but that has to be extended by hand whenever a shortcut is added, and forgetting to do so fails silently.

Code 0 has to stay out of that sweep. In the command rows 0 means that there is no shortcut, so a search for 0 matches the first row with an empty slot, whereas `CommandKey` must treat 0 as no key at all. Starting at 1 keeps the helper simple. A code that no command uses is still in the sweep: the helper returns 0, and the test expects 0 from `CommandKey`, 0 pending and an untouched table.

For the states I compare the whole `state` array against a second fresh `CommandTable` on which only the expected command has been stepped. Take a code whose first command is X. Under the present loop, a version that returns X and sets `pending` to X passes even if the state of X has not moved. Under the new check the two arrays differ at index X and the test fails. Comparing whole arrays also catches a second command with the same key being stepped along with the first.

That comparison relies on `StepCommand` being right, so `StepCommand` needs its own check that does not lean on anything else. The present check steps `kDisplayingModel` 22 times and expects 0 at the end. It says nothing about the states in between. A step that walked the 22 values backwards from 0 would also be back at 0 after 22 steps, and this check alone would accept it.

The new cycle test therefore checks the state after each single step. For a command with `count` values that starts at `initial`, step `i` must give `(initial + i) % count`. With three values and a start at 1 that is 2, 0, 1, so the last step lands on the start again. A backwards walk gives 0 on the first step and fails at once. The test first asserts that the initial value is below the count, because the formula only describes a wrap to the start when that holds.

Commands without values need a branch of their own, since a remainder by zero is undefined. The header is explicit about them: they hold `kNoState`, which is 0xFF, and the step is computed in 8 bits, so one step takes them to 0. I pin exactly those two facts and go no further, because the state of such a command means nothing afterwards.

On the dispatch side, the present test checks how often the action ran and which state it saw, but not which command it was told to run. An action shared by several commands would depend on that number. The `Recorder` already has a `lastCommand` member for it, so one more expectation beside `stateSeen` closes the gap for `kTextureMapping`. A dispatcher that passed 0 after clearing `pending`, for example, would then fail there.

I extend the same idea to each command for which `CommandHasAction` is true. Each one gets a fresh table, recorder and action table, is chosen and dispatched, and must run once with its own number and with the state that a single step gives. Commands without an action are skipped, because no action should be expected to run for them, and the present test already has a state-only dispatch. I install `RecordAction` and not the real actions, since these tests are about the dispatcher, and the application's own table is probably better checked where it is built.

The nested dispatch check stops halfway. It asserts that the inner dispatch ran nothing and that `busy` is 0 afterwards, but not what happened to the command chosen inside the action. The header says that such a command stays pending and runs at the next dispatch. A dispatcher that cleared `pending` after the action returned, and not before, would lose the inner choice and still satisfy the present lines. The new lines expect `kBackfaceCulling` to be pending, the next dispatch to return true, and `pending` to be 0 after it. The run count stays at 2, because this test hands in no action for that command.

For `TurnOffModes`, the header ties the bits of the keep mask to the entries of `kModalCommands` by position. The end of the present test covers only `kNoMask`, where `kEditMesh` keeps its state 2, and a mask that keeps everything cannot reveal two bits being mixed up. The new test turns all the modal commands on, keeps one bit at a time, and expects exactly the matching command to stay at 1 while the others go to 0. With only `keep::kEditBezier` kept, for instance, `kEditBezierObject` alone stays on.

The return value needs care, because it depends on the mask as well as on the states. With every mode on, a single kept bit asks for a reload unless that bit is `kBezier` or `kSplines`. So `kEditBezier` alone gives true, which is easy to get wrong when reading the names. A second test takes the other side: the mask is 0, one modal command is on, and the result must be true only for `kSelectBezierObject` and `kSplinesObjects`. Either of the two has to be enough by itself, and a check with both on cannot show that. There I set the other modal states to 0 explicitly, so the result does not hang on their initial values.

All of these loops need a way to say which command failed, so each iteration carries a `SCOPED_TRACE` with the key code or the command number. Everything the tests call is declared in the two `ui` headers the file already includes or comes through them, so no new include is needed. What I take from the headers still has to be confirmed by running the tests against the real command table; if a row breaks one of these rules, the failure names the row.

@@ -29,6 +29,32 @@
     }
 }
 
+// The first command in menu order with `keyCode` among its shortcut keys, or 0.
+int FirstCommandWithKey(uint8_t keyCode)
+{
+    for (int c : kMenuOrder) {
+        const CommandText& text = GetCommandText(c);
+        if (text.keys[0] == keyCode || text.keys[1] == keyCode)
+            return c;
+    }
+    return 0;
+}
+
+TEST(CommandKey, EveryKeyCodeStepsOnlyItsFirstCommand)
+{
+    // Code 0 is left out: in the command rows it means "no shortcut".
+    for (int code = 1; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const int command = FirstCommandWithKey(uint8_t(code));
+        CommandTable table, expected;
+        if (command != 0)
+            StepCommand(expected, command);
+        EXPECT_EQ(CommandKey(table, uint8_t(code)), command);
+        EXPECT_EQ(table.pending.load(), command);
+        EXPECT_EQ(table.state, expected.state);
+    }
+}
+
 TEST(StepCommand, WrapsAfterTheLastValue)
 {
     CommandTable table;
@@ -51,6 +77,28 @@
     for (int i = 0; i < 22; ++i)
         StepCommand(table, cmd::kDisplayingModel);
     EXPECT_EQ(table[cmd::kDisplayingModel], 0);
+}
+
+TEST(StepCommand, EveryCommandCyclesThroughItsValues)
+{
+    for (int c : kMenuOrder) {
+        SCOPED_TRACE(c);
+        CommandTable table;
+        const int count = FlagValueCount(CommandFlags(c));
+        const int initial = table[c];
+        if (count == 0) {
+            // No values: the step only wraps the 8 bits of kNoState.
+            EXPECT_EQ(initial, kNoState);
+            StepCommand(table, c);
+            EXPECT_EQ(table[c], 0);
+            continue;
+        }
+        EXPECT_LT(initial, count);
+        for (int i = 1; i <= count; ++i) {
+            StepCommand(table, c);
+            EXPECT_EQ(table[c], (initial + i) % count) << "step " << i;
+        }
+    }
 }
 
 TEST(CommandTable, TextsAndFlags)
@@ -116,6 +164,7 @@
     ChooseCommand(table, cmd::kTextureMapping);
     EXPECT_TRUE(DispatchCommand(table, actions));
     EXPECT_EQ(r.runs, 1);
+    EXPECT_EQ(r.lastCommand, cmd::kTextureMapping);
     EXPECT_EQ(r.stateSeen, 1);  // the action reads the stepped state
     EXPECT_EQ(table.pending.load(), 0);
     EXPECT_EQ(table.busy.load(), 0);
@@ -126,6 +175,27 @@
     ChooseCommand(table, cmd::kBackfaceCulling);
     EXPECT_TRUE(DispatchCommand(table, actions));
     EXPECT_EQ(r.runs, 1);
+}
+
+TEST(DispatchCommand, EveryActionGetsItsOwnNumberAndSteppedState)
+{
+    for (int c : kMenuOrder) {
+        if (!CommandHasAction(c))
+            continue;
+        SCOPED_TRACE(c);
+        CommandTable table, expected;
+        StepCommand(expected, c);
+        Recorder r{&table};
+        ActionTable actions;
+        actions.context = &r;
+        actions.actions[c] = RecordAction;
+
+        ChooseCommand(table, c);
+        EXPECT_TRUE(DispatchCommand(table, actions));
+        EXPECT_EQ(r.runs, 1);
+        EXPECT_EQ(r.lastCommand, c);
+        EXPECT_EQ(r.stateSeen, expected[c]);
+    }
 }
 
 TEST(DispatchCommand, WhileBusyTheCommandStaysPending)
@@ -153,6 +223,12 @@
     EXPECT_FALSE(r.nestedRan);
     EXPECT_EQ(r.runs, 2);
     EXPECT_EQ(table.busy.load(), 0);
+
+    // The command chosen inside the action is not lost: the next dispatch takes it.
+    EXPECT_EQ(table.pending.load(), cmd::kBackfaceCulling);
+    EXPECT_TRUE(DispatchCommand(table, actions));
+    EXPECT_EQ(table.pending.load(), 0);
+    EXPECT_EQ(r.runs, 2);  // it has no action here
 }
 
 TEST(TurnOffModes, KeepsTheMaskedModesAndAsksForAReloadOnlyWhenAnObjectModeEnds)
@@ -183,4 +259,34 @@
     EXPECT_EQ(table[cmd::kEditMesh], 2);
 }
 
+TEST(TurnOffModes, EachMaskBitKeepsItsOwnMode)
+{
+    uint32_t mask = 1;  // the bits follow the order of kModalCommands
+    for (int kept : kModalCommands) {
+        SCOPED_TRACE(kept);
+        CommandTable table;
+        for (int c : kModalCommands)
+            table.state[size_t(c)] = 1;
+        // Both object modes are on: only keeping one of their bits avoids the reload.
+        const bool reload = mask != keep::kBezier && mask != keep::kSplines;
+        EXPECT_EQ(TurnOffModes(table, mask), reload);
+        for (int c : kModalCommands)
+            EXPECT_EQ(table[c], c == kept ? 1 : 0) << c;
+        mask <<= 1;
+    }
+}
+
+TEST(TurnOffModes, EitherObjectModeAloneAsksForAReload)
+{
+    for (int on : kModalCommands) {
+        SCOPED_TRACE(on);
+        CommandTable table;
+        for (int c : kModalCommands)
+            table.state[size_t(c)] = c == on ? 1 : 0;
+        const bool objectMode = on == cmd::kSelectBezierObject || on == cmd::kSplinesObjects;
+        EXPECT_EQ(TurnOffModes(table, 0), objectMode);
+        EXPECT_EQ(table[on], 0);
+    }
+}
+
 }  // namespace
